In the CDDB query window, the server box takes "host:port" or an http:// address, but the proxy address box keeps such text exactly as typed. Someone who pastes "proxy:3128" gets that whole string saved as the proxy's host name, while the port box still says 80, so the lookup probably never reaches the proxy. An address pasted in either form should end up as a plain host in the address box, with any port it names in the port box. This should also apply to an address already saved that way. Plain host names, and text that does not clearly name a host and port, must stay as typed.

The proxy is kept in two settings, CddbProxyAddress and CddbProxyPort, and the window has one box for each. bQueryClick copies the text of eAddress into the first setting and the text of ePort into the second, with no look at what they contain. showEvent does the reverse when the window appears. Whatever the user puts into eAddress is therefore treated as a host name.

That is awkward because proxies are usually written down as one string, host and port together, sometimes with http:// in front. The lookup options accept "host", "host:port" or an http:// address for the CDDB server, so a user has good reason to expect the same of the proxy box. The proxy options have a separate port, and a port text that is not a number means 80.

Take "proxy:3128" pasted into eAddress while ePort says "80". Today Query stores "proxy:3128" as CddbProxyAddress and "80" as CddbProxyPort. The lookup probably hands the first to the network layer as a host name, which cannot resolve because of the colon, and the 3128 is never used as a port. With the change, eAddress becomes "proxy", ePort becomes "3128", and those are the two values stored.

I want the window to sort this out and not the lookup. The settings already have the right shape, so splitting the text before it is stored leaves their meaning alone, and the user sees in the two boxes what will be used. Splitting at the point where the proxy is applied would leave a port box that says 80 while another port is in use. Refusing the text with a message would need a new translated string and would make the user do the work by hand.

The parsing goes into a file-local function, ProxyPartsOf, which returns the host and port, or std::nullopt when the text should stay. It removes a leading http:// if there is one, puts the prefix back in its standard form and lets QUrl do the rest in StrictMode. QUrl already checks the port range and understands bracketed IPv6 addresses, so "[::1]:3128" gives "::1" and "3128". Cutting the string at the last colon by hand would need all of those checks again.

The important edge case is an IPv6 address without brackets. "::1" contains colons that do not introduce a port, so any text that, once a leading http:// is removed, does not start with a bracket and has more than one colon is left alone. This also matters for repeated calls: after "[::1]:3128" has been split, the address box holds "::1", and running the function on it again must not take the 1 for a port.

Other unclear texts also stay as typed. "proxy:70000" is not a valid URL because the port is out of range, and "proxy:0" is turned down explicitly. A text with a user name, a query, a fragment or a path longer than a single slash is kept too, because dropping part of it silently would lose something the user meant. Another scheme, such as https:// or socks5://, is not stripped, since its second colon or the slashes after its first colon keep it from being split.

A bare "proxy" has neither scheme nor port, so nothing needs doing and the text is not even trimmed. "http://proxy" has a scheme but no port: the address becomes "proxy" and the port box keeps its text, because the address says nothing about the port. Where a split does happen, QUrl returns the host in lower case, which is harmless because host names are not case-sensitive. When the address names a port, that port replaces the text in ePort, since it is the more specific of the two.

The split has to happen at three moments. The editingFinished signal of eAddress covers the ordinary case, so the user sees the result on leaving the box. bQueryClick needs its own call before the settings are written, because a button click does not move the focus on every platform. showEvent needs one after it has filled both boxes, so that a combined address saved earlier appears properly separated. It changes only the boxes there; the settings follow when Query is pressed.

The connection deserves some care. A QLineEdit also emits editingFinished when it loses focus, and that can happen while a visible dialog is being destroyed, after the ui member is already gone. The lambda therefore captures the two QLineEdit pointers and not ui through this, because the child widgets outlive the member. The split is a free function on two line edits, so the class declaration needs nothing new.

One comment needs correcting. bDefaultClick says that the texts of the address and port are kept when the proxy box is unchecked. Disabling the address box while it has the focus takes the focus away, which can now trigger the split, so "kept" is no longer strictly true. What does hold is that Default does not clear them, and the comment should say that. The overview at the top should also mention the new forms.

A test should show the window with "proxy:3128" and "80" in the settings and expect "proxy" and "3128" in the boxes. It should do the same with "http://proxy:3128/", "http://proxy" and "[::1]:3128", and check that "proxy", "::1", "proxy:70000" and "user@proxy:3128" come through unchanged with the port text untouched. A second test should set the address text, click Query without moving the focus, and check the two stored settings. Since they are written before the lookup starts, its outcome does not matter for that check.

@@ -4,7 +4,9 @@
  * each time it is shown. Query writes the fields back into the settings before it starts the
  * lookup, and the stop window reads them through CddbOptionsOfSettings. Found is filled, and this
  * dialog closes with FinishedResult, only when the stop window ends with its own FinishedResult; a
- * stopped lookup leaves this dialog open.
+ * stopped lookup leaves this dialog open. The proxy address box also takes "host:port" and an
+ * http:// address; SplitProxyAddress then moves the port into the port box, so the settings always
+ * get what the two boxes show.
  */
 #include "query_cddb_form.h"
 
@@ -14,10 +16,60 @@
 #include "core/translate_form.h"
 #include "ui_query_cddb_form.h"
 
+#include <QLineEdit>
+#include <QUrl>
+
+#include <optional>
+
 namespace {
 
 // Script path that Default puts into the script box.
 const QString DefaultScript = QStringLiteral("/~cddb/cddb.cgi");
+
+// What a proxy address may start with when it is pasted as a URL.
+const QString HttpScheme = QStringLiteral("http://");
+
+// A proxy address taken apart.
+struct TProxyParts {
+    QString Host;
+    QString Port; // empty when the address names none
+};
+
+// The parts of "host:port", "[v6]:port" or an http:// address. Nothing when the text is a plain
+// host already or is not clearly one of these forms; it is then to stay as typed.
+std::optional<TProxyParts> ProxyPartsOf(const QString& text)
+{
+    QString rest = text.trimmed();
+    const bool hasScheme = rest.startsWith(HttpScheme, Qt::CaseInsensitive);
+    if (hasScheme)
+        rest.remove(0, HttpScheme.size());
+    // The colons of an IPv6 address without brackets do not introduce a port.
+    if (!rest.startsWith(QLatin1Char('[')) && rest.count(QLatin1Char(':')) > 1)
+        return std::nullopt;
+    // StrictMode makes a port that is no number or is above 65535 an invalid URL.
+    const QUrl url(HttpScheme + rest, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
+        return std::nullopt;
+    // A single "/" after the host is harmless; anything more is not a proxy address.
+    if (url.path().size() > 1 || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const int port = url.port(); // -1 when the address names none
+    if (port == 0 || (port < 0 && !hasScheme))
+        return std::nullopt;
+    return TProxyParts{url.host(), port > 0 ? QString::number(port) : QString()};
+}
+
+// Leaves only the host in the address box and puts a port found there into the port box. Without
+// one the port box keeps its text.
+void SplitProxyAddress(QLineEdit* address, QLineEdit* port)
+{
+    const std::optional<TProxyParts> parts = ProxyPartsOf(address->text());
+    if (!parts)
+        return;
+    address->setText(parts->Host);
+    if (!parts->Port.isEmpty())
+        port->setText(parts->Port);
+}
 
 } // namespace
 
@@ -29,6 +81,10 @@
 {
     ui->setupUi(this);
     connect(ui->cbProxy, &QCheckBox::toggled, this, &TfrmQueryCDDB::cbProxyClick);
+    // The boxes are captured themselves: losing the focus while the dialog is destroyed emits
+    // editingFinished too, when ui is already gone.
+    connect(ui->eAddress, &QLineEdit::editingFinished, this,
+            [address = ui->eAddress, port = ui->ePort] { SplitProxyAddress(address, port); });
     connect(ui->bDefault, &QPushButton::clicked, this, &TfrmQueryCDDB::bDefaultClick);
     connect(ui->bQuery, &QPushButton::clicked, this, &TfrmQueryCDDB::bQueryClick);
     // Close rejects, so exec returns Rejected and Found stays default-constructed.
@@ -68,6 +124,8 @@
     ui->cbProxy->setChecked(settings.CddbUseProxy);
     ui->eAddress->setText(settings.CddbProxyAddress);
     ui->ePort->setText(settings.CddbProxyPort);
+    // An address saved together with its port is shown in its two boxes.
+    SplitProxyAddress(ui->eAddress, ui->ePort);
     // Called directly because setChecked emits toggled only on a change; when the saved state
     // equals the current one, the address and port boxes would otherwise keep their old enabled
     // state.
@@ -86,13 +144,16 @@
     ui->cbServer->setCurrentIndex(0);
     ui->eScript->setText(DefaultScript);
     // If the box was checked, this emits toggled and disables the address and port; their texts
-    // are kept.
+    // are not cleared.
     ui->cbProxy->setChecked(false);
 }
 
 void TfrmQueryCDDB::bQueryClick()
 {
     TAppSettings& settings = AppSettings();
+    // A click need not take the focus from the address box, so its editingFinished may be still to
+    // come.
+    SplitProxyAddress(ui->eAddress, ui->ePort);
     // Saved before the lookup starts, so the choices stay in the settings even when Stop is
     // pressed.
     settings.CddbServer = ui->cbServer->currentText();
